When a command line spells one switch in several ways, as in "-In:a.txt -IN:b.txt", the parser keeps an entry for each spelling. A GetValue call with a CaseInsensitive name then returns whichever matching entry the table happens to meet first. A program that ignores case therefore cannot tell its user which value counts.

Such a lookup should return the value stored last among the matching names, whether a parse or SetValue stored it. That is how a repeated switch with identical spelling already behaves. Case-sensitive lookups must keep their results, and the separate entries must stay.

The table deliberately keeps names that differ only in case apart. Stored names are always CaseSensitive, and Equal ignores case only when one of the two names it compares is CaseInsensitive. Two stored names therefore never match each other by case alone, while a CaseInsensitive lookup name can match several of them at once.

The trouble lies in lookUp, which hands the name to map.find and returns whatever comes back. A std::unordered_map assumes that at most one key equals the name it is asked for, so find stops at the first match. With several matches, the winner depends on how the container has arranged its nodes. That arrangement is an implementation detail, and a rebuild of the table may change it.

Take the command string "-In:a.txt -IN:b.txt" and a CaseInsensitive lookup for "in". The table holds "In" with a.txt and "IN" with b.txt, and both names equal "in" under Equal. At present the result may be either a.txt or b.txt, and nothing in store or lookUp favours one of them. The class documentation is honest about this, since it promises any one of the matches when there are several.

The useful rule is that the latest store wins. When a name is repeated with identical spelling, store already replaces the old value, so "-in:a.txt -in:b.txt" yields b.txt. A program that looks names up without regard to case treats "In" and "IN" as the same switch, and its user would expect the same outcome. Because the documentation allows any match, choosing a particular one stays within what it promises.

I considered preferring the entry spelled exactly like the lookup name. That settles "-in:a.txt -IN:b.txt" for the lookup "in", but it picks the older value and so contradicts the overwrite behaviour. It also settles nothing when neither spelling matches exactly, as in the first example. Folding names as they are stored would give a single entry, but it would break case-sensitive lookups that rely on "In" and "IN" being different.

The map itself does not remember the order of stores, so each value has to carry it. I will wrap the value in a small struct, Stored, that pairs the zkStringBase with a turn number, and the table will keep the last number given out. An unsigned long long is wide enough that wrapping is no practical concern. The alternative is a separate list of names in store order, but every replacement would then have to find and move a list element, which is more work for the same answer.

The turn has to advance on replacement as well as on insertion. Suppose the first example has been parsed, so "In" has turn 1 and "IN" has turn 2. If the program then calls SetValue("In", "c.txt"), the entry "In" already exists, and store only assigns the new value. It must also receive turn 3, so that a CaseInsensitive "in" gives c.txt. Numbering only new entries would leave b.txt as the answer, although c.txt is the later value.

For the lookup I will walk the single bucket that belongs to the name and keep the matching entry with the highest turn. This is sound because names are hashed on their folded bytes, so all spellings of one name share a bucket. Calling equal_range would not help, since a map with unique keys is entitled to return at most one element. Scanning the whole table would be correct, but it would make each such lookup cost time in proportion to the number of entries.

With the new rule, the first example gives b.txt for the CaseInsensitive "in", because turn 2 is higher than turn 1. Case-sensitive lookups still go through map.find, so "In" gives a.txt, "IN" gives b.txt and "in" finds nothing. A CaseInsensitive name that matches a single entry returns that entry as before, and one that matches none still produces a null pointer from lookUp. Only the choice among several matches changes.

Two details in store need care. New entries are built with a buffer sized to the value's length plus one, so Stored needs a constructor that takes that capacity and passes it on to the string. The turn should be assigned after the value is in place. If copying a replacement value throws std::bad_alloc, the entry then keeps its old turn and does not count as the latest store.

References that GetValue has returned must also stay usable, because the documentation says they remain valid until the parser is destroyed and change in place. The string will live inside Stored, which is still held in a map node, and std::unordered_map does not move its nodes when it rebuilds its buckets. Replacement still assigns to the same string object, so that promise holds. The cost is one extra number per entry, plus a walk to the end of the bucket for CaseInsensitive names only.

A test should parse "-In:a.txt -IN:b.txt" and expect b.txt for a CaseInsensitive "in", then swap the two switches and expect a.txt, so that a bucket order fixed by spelling cannot pass both. It should go on to call SetValue on the older spelling and expect the new value, while the case-sensitive lookups still return one value per spelling. A further case with enough other switches to make the table grow would show that the answer does not depend on the bucket layout. The existing checks on case-insensitive lookups should hold unchanged, since any match they accept today includes the latest one.

@@ -52,8 +52,9 @@
 
 struct zkCommandLineParser::Table {
     // Every name is hashed on its folded bytes, whatever its compare type, so
-    // that names equal without regard to case share a bucket and a
-    // CaseInsensitive lookup can reach an entry written in capitals. The fold
+    // that names equal without regard to case share a bucket: a
+    // CaseInsensitive lookup walks that one bucket and has to meet all of
+    // them there to tell which was stored last. The fold
     // is the one zkStringBase::equals uses (toupper), which keeps the hash
     // consistent with Equal in any locale. Bytes after a zero byte are not
     // hashed; Equal still compares them.
@@ -68,7 +69,9 @@
 
     // Equal lengths and bytes, compared without regard to case when either
     // name is CaseInsensitive. Stored names are always CaseSensitive, so
-    // entries never collapse into one another.
+    // entries never collapse into one another. A CaseInsensitive name can
+    // equal several entries at once, which the map's own find does not
+    // expect; findLatest chooses among them.
     struct Equal {
         bool operator()(const zkStringBase& a, const zkStringBase& b) const {
             bool exact = a.getCompareType() != zkStringBase::CaseInsensitive &&
@@ -77,8 +80,46 @@
         }
     };
 
-    using Entry = std::pair<const zkStringBase, zkStringBase>;
-    std::unordered_map<zkStringBase, zkStringBase, Hash, Equal, zkNodeAllocator<Entry>> map{kInitialBuckets};
+    // A value and the turn at which it was last stored: of two entries, the
+    // one with the higher turn was stored later.
+    struct Stored {
+        explicit Stored(unsigned capacity) : value(capacity) {}
+
+        zkStringBase value;
+        unsigned long long turn = 0;
+    };
+
+    using Entry = std::pair<const zkStringBase, Stored>;
+    std::unordered_map<zkStringBase, Stored, Hash, Equal, zkNodeAllocator<Entry>> map{kInitialBuckets};
+
+    // The turn given out last; the first store gets 1.
+    unsigned long long lastTurn = 0;
+
+    // Makes entry the latest one stored.
+    void markLatest(Stored& entry) { entry.turn = ++lastTurn; }
+
+    // The entry a lookup of name finds, or null. A case-sensitive name equals
+    // one entry at most.
+    const Stored* find(const zkStringBase& name) const {
+        if (name.getCompareType() == zkStringBase::CaseInsensitive) return findLatest(name);
+        auto it = map.find(name);
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    // The entry stored last among those whose names equal the CaseInsensitive
+    // name, or null. A later switch thus wins over an earlier one in another
+    // spelling, as it does over one spelled the same. The walk does not stop
+    // at the first match, so the order of the bucket does not matter.
+    const Stored* findLatest(const zkStringBase& name) const {
+        const Equal equal{};
+        const Stored* latest = nullptr;
+        const std::size_t bucket = map.bucket(name);
+        for (auto it = map.cbegin(bucket); it != map.cend(bucket); ++it) {
+            if (!equal(it->first, name)) continue;
+            if (latest == nullptr || it->second.turn > latest->turn) latest = &it->second;
+        }
+        return latest;
+    }
 };
 
 namespace {
@@ -239,18 +280,22 @@
     sizedName.assign(name.data(), name.length());
     auto placed = m_values->map.emplace(std::piecewise_construct, std::forward_as_tuple(sizedName),
                                         std::forward_as_tuple(value.length() + 1u));
-    zkStringBase& stored = placed.first->second;
+    Table::Stored& entry = placed.first->second;
+    zkStringBase& stored = entry.value;
     if (placed.second) {
         stored.assign(value.data(), value.length());
         stored.setCompareType(value.getCompareType());
     } else {
         stored = value;
     }
+    // Replacing counts as storing. The turn is taken only once the value is
+    // in place, so a copy that throws leaves the entry its old turn.
+    m_values->markLatest(entry);
 }
 
 const zkStringBase* zkCommandLineParser::lookUp(const zkStringBase& name) const {
-    auto it = m_values->map.find(name);
-    return it == m_values->map.end() ? nullptr : &it->second;
+    const Table::Stored* entry = m_values->find(name);
+    return entry ? &entry->value : nullptr;
 }
 
 const zkStringBase& zkCommandLineParser::GetValue(const zkStringBase& name) const {
